The probe ignores a "grab login PATH" command when PATH contains a space. The command file is consumed, no PNG appears, and nothing says why, so an end-to-end test running from a directory with a space in its name waits for a picture that never comes. Such a path should work like any other, and commands that work today should keep working.

RunCommands splits each command on every space and acts only when the result has exactly three words, the first two being "grab" and "login". That makes the space both the separator between the fields and a forbidden character inside the last one. PATH is a file name chosen by the test, and a space is perfectly legal there. The failure is also hard to diagnose: file.remove() has already run by the time the words are counted, so from outside the command looks accepted.

Take "grab login /tmp/e2e run/login.png". Today split(' ') gives four words, the size check fails and the loop moves on without a picture. With the new lines the command starts with "grab login ", which is 11 characters long, and the remainder "/tmp/e2e run/login.png" becomes the path as a whole. For "grab login /tmp/login.png" both versions arrive at "/tmp/login.png", so a command that works now gets the same file as before.

Since PATH is the last field of the line, the simplest correct reading is a fixed prefix followed by everything up to the line break. I prefer that to relaxing the check to at least three words and joining the tail again, which takes the path apart only to rebuild it. Quoting or escaping would be worse still, because the test would have to write its commands differently. Once the parsing is reduced to a prefix check, the grabbing itself reads better as its own function, GrabLogin, taking the finished path. It keeps the present conditions: without a login window or a screen nothing is written, and QSaveFile is committed only after the PNG has been saved into it.

The remainder is used literally, without trimming. A command with two spaces before the path is ignored today because split produces an empty extra word; it will now be taken as a path that begins with a space. I accept that, because trimming would again make some legal file names unreachable. "grab login" with nothing after it still does nothing, as it lacks the trailing space of the prefix. With the trailing space but no path, the file name is empty and the open should fail, as it should today. Other commands, such as "grab main /tmp/x.png", stay ignored. A line break in a path remains impossible, since it ends the command. The comment above RunCommands should state that PATH runs to the end of the line, because that is now part of what the test may rely on.

A test should request a grab into a directory whose name contains a space while the login window is open, and check that a readable PNG appears at exactly that path. A second grab to a path without spaces, sent in the same command file, would pin down that the commands are still separated by line.

@@ -68,7 +68,21 @@
     return lines.join('\n') + '\n';
 }
 
-// Commands from the test, one per line: "grab login PATH" saves the login window's pixels as a PNG.
+// Saves the login window's pixels as a PNG at `path`. Without a login window nothing is written.
+void GrabLogin(const QString& path) {
+    QWidget* login = LoginWindow();
+    QScreen* screen = login ? login->screen() : nullptr;
+    if (screen == nullptr) {
+        return;
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && screen->grabWindow(login->winId()).save(&out, "PNG")) {
+        out.commit();
+    }
+}
+
+// Commands from the test, one per line: "grab login PATH" saves the login window's pixels as a PNG. PATH is the
+// whole rest of the line, taken as it stands, so it may contain spaces.
 void RunCommands(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -77,15 +91,10 @@
     const QStringList commands = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     file.close();
     file.remove();
+    const QString grabPrefix = QStringLiteral("grab login ");
     for (const QString& command : commands) {
-        const QStringList words = command.split(' ');
-        if (words.size() == 3 && words[0] == QLatin1String("grab") && words[1] == QLatin1String("login")) {
-            QWidget* login = LoginWindow();
-            QScreen* screen = login ? login->screen() : nullptr;
-            QSaveFile out(words[2]);
-            if (screen && out.open(QIODevice::WriteOnly) && screen->grabWindow(login->winId()).save(&out, "PNG")) {
-                out.commit();
-            }
+        if (command.startsWith(grabPrefix)) {
+            GrabLogin(command.mid(grabPrefix.size()));
         }
     }
 }
